The test `runs_the_chosen_effects_emitter_with_the_parameter` promises more than it checks. It starts each effect with parameter 2, but then looks only at the motion rule of a live particle, and that rule is the same for every parameter. A run that ignored the slider's position, or always emitted with 1, would still pass. Make the test fail when the chosen effect's emitter does not receive the parameter the run was given. This should hold for all four effects, and the existing check of the motion rule should stay.

The test's name makes two claims: the run picks the right emitter, and it hands that emitter the parameter. Only the first is tested. The `showFrame` callback collects the `move` rule of the first active particle, and the final expectation compares the first collected rule with the one in the test parameters. The 2 passed to `Run` plays no part in any expectation.

The cause is that `MoveRule` identifies the effect and nothing else. `EmitWeatherLeft` is documented to give a pixel a wait of (x + y) / (4 x `effectParam`) steps, so the parameter shows up in the delays and therefore in the frames, but not in the function pointer. Take the pixel at (2, 2) in the 10 x 10 block: it waits 0 steps with parameter 2 and 1 step with parameter 1. If the run wrongly emitted with 1, the present expectation would still see `&MoveWeatherLeft` and pass. Comparing the frames exposes the mistake, because after the first step that pixel has already moved and faded in one case and is still in its own colour in the other.

I want an expected result that does not go through `RunAnimation`. The effect headers declare the emitters, so the test can call the right one directly on a fresh `Engine`, step it, and draw the frames itself. The test parameters therefore need the emitter beside the effect and the rule. The alternative is to hard-code properties for each effect, such as the delay of a particular particle or the angle of another. That would need four different checks tied to the `Particle` fields, and Burst would be awkward because its directions and waits come from the random stream. Comparing pictures works the same way for all four effects.

The comparison is only fair if both sides start alike. A new `Engine` begins with an empty pool, the cursor at 0 and the random stream at its start, and the fixture's engine should be in the same state because this test makes only one run. The picture, its size and the background colour are copied from the fixture's engine. I take the picture from `pristineBitmap`, because `workBitmap` is drawn into during a run and the helper is called after one.

The helper also has to agree with the run loop about which steps become frames. `AnyParticleReady` is true when some live particle has finished waiting, so I ask it after each step and skip the step when it says no. This matters for WeatherRight, where the block's bottom-right pixel waits (384 - 18) / 8 = 45 steps with parameter 2, and nothing is drawn before that. Once the pool is empty, the loop ends, and `MaxSteps` caps it as it caps a run. I expect `Run` to use sampling position 4 by default, which writes every drawn step, so the two lists should line up one to one.

Comparing only the first frame would be too weak. For WeatherRight the first drawn step shows pixels that have just finished waiting and have not moved yet, so that frame is the plain picture with parameter 1 as well as with 2. Antlion has a similar problem, since its first step moves by a velocity that is still zero. The whole sequence of frames therefore has to be compared.

An equality check alone says nothing about whether the chosen picture can tell two parameters apart. I add the opposite expectation too: the written frames must differ from those the same emitter gives with parameter 1. That value is the natural one to rule out, because it is the default of `RunSettings::param`. For Antlion, one sixteenth of a turn already sends the corner pixel to a different place on its first move, and for Burst the blocks grow from 1 to 2 pixels a side.

The rule check stays first, because a wrong effect is easier to read from it than from two lists of pixels. The test names come from the first tuple element, so a third element leaves them as they are. What the test then pins down is the pairing of effect, emitter and parameter, for each of the four effects.

@@ -369,13 +369,40 @@
     EXPECT_NE(written, second);
 }
 
+using Emitter = void (*)(Engine&, std::int32_t);
+
 class EffectChoice
     : public RunLoop
-    , public ::testing::WithParamInterface<std::tuple<EffectKind, MoveRule>> {};
+    , public ::testing::WithParamInterface<std::tuple<EffectKind, MoveRule, Emitter>> {
+protected:
+    // The frames of the fixture's picture, made without the run loop: `emit`
+    // fills the pool of a fresh engine with `param`, and every step after
+    // which some live particle has finished waiting is drawn.
+    std::vector<Pixels> FramesOf(Emitter emit, std::int32_t param) const
+    {
+        Engine e;
+        e.workBitmap.Assign(engine.pristineBitmap);
+        e.imageWidth = engine.imageWidth;
+        e.imageHeight = engine.imageHeight;
+        e.bgColor = engine.bgColor;
+        emit(e, param);
+        std::vector<Pixels> frames;
+        for (int step = 0; step < MaxSteps && AnyParticleAlive(e); ++step) {
+            StepParticles(e);
+            if (!AnyParticleReady(e))
+                continue;
+            e.workBitmap.Canvas().Brush.Color = e.bgColor;
+            e.workBitmap.Canvas().FillRect({0, 0, e.imageWidth, e.imageHeight});
+            DrawParticles(e);
+            frames.push_back(e.workBitmap.Pixels());
+        }
+        return frames;
+    }
+};
 
 TEST_P(EffectChoice, runs_the_chosen_effects_emitter_with_the_parameter)
 {
-    const auto [effect, rule] = GetParam();
+    const auto [effect, rule, emit] = GetParam();
     Block(10, 10, 0, 0, 10, 10);
     std::vector<MoveRule> rules;
     callbacks.showFrame = [&] {
@@ -388,14 +415,19 @@
     Run(effect, 2);
     ASSERT_FALSE(rules.empty());
     EXPECT_EQ(rules.front(), rule);
-}
-
-INSTANTIATE_TEST_SUITE_P(Effects, EffectChoice,
-                         ::testing::Values(std::make_tuple(EffectKind::WeatherRight, &MoveWeatherRight),
-                                           std::make_tuple(EffectKind::WeatherLeft, &MoveWeatherLeft),
-                                           std::make_tuple(EffectKind::Antlion, &MoveAntlion),
-                                           std::make_tuple(EffectKind::Burst, &MoveBurst)),
-                         [](const auto& tp) { return std::string(NameOf(std::get<0>(tp.param))); });
+    // The rule is the same for every parameter; the frames are not. All of
+    // them count: the first can be the same for two parameters.
+    EXPECT_EQ(written, FramesOf(emit, 2));
+    EXPECT_NE(written, FramesOf(emit, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectChoice,
+    ::testing::Values(std::make_tuple(EffectKind::WeatherRight, &MoveWeatherRight, &EmitWeatherRight),
+                      std::make_tuple(EffectKind::WeatherLeft, &MoveWeatherLeft, &EmitWeatherLeft),
+                      std::make_tuple(EffectKind::Antlion, &MoveAntlion, &EmitAntlion),
+                      std::make_tuple(EffectKind::Burst, &MoveBurst, &EmitBurst)),
+    [](const auto& tp) { return std::string(NameOf(std::get<0>(tp.param))); });
 
 class BadSettings
     : public RunLoop
